Take layouts and prints from multicasts in server recordings.

When a server recording is read, whatever the server multicasts to many players at once is stepped over unread. A scoreboard layout or a print message sent that way is lost, although the same message sent to a single player is taken. The scoreboard, the message log and the kills counted from it can therefore be incomplete.

Multicast layouts and prints should count like the others. The same print multicast to several places in one frame should appear once. A multicast whose contents are cut short must not end the read, as today.

The reader has two ways of handling server messages that are wrapped in a recording message. `toOnePlayer` cuts the wrapped bytes out as a `Block` of their own and walks through them, handing layouts to `m_w.layout` and prints to `unicastPrint`. `toManyPlayers` reads the length, skips the two bytes of the leaf where there is one, and then calls `c.skip(length)`. It never looks at what those `length` bytes hold.

Both wrappers carry the same kind of content. The comment above `toManyPlayers` itself calls it "length bytes of server messages". A game that writes a scoreboard or a print and multicasts it produces the same bytes as one that sends it to a single client. The class promises the prints and the layouts sent to the players, so the way a message was delivered should not decide whether it reaches the tables.

Take a multicast to all with code 10, whose 12 wrapped bytes are the message code 10, the level 1, the nine characters of "Bob died" with its line feed, and the terminating 0. Under the present lines, `(10 - 10) % 3` is 0, so no leaf is skipped. Then 12 bytes are skipped and the function returns true, so the log gets nothing. With the new lines the same 12 bytes become a block, the walk reads a print of level 1, and `addLogRecord` receives the text with the time of the current frame. In block 250, at ten blocks a second, that time is 25 seconds.

The walk in `toOnePlayer` already does what a multicast needs, so I do not want a second copy of its switch. Two copies would soon disagree about which messages they understand. I cannot make the walk a member function without changing the class declaration, and it does not need to be one, because the only members it uses are the two destinations and the clock that gives a layout its time. It therefore becomes a local function template, `readServerMessages`, which takes one callable for layouts and one for prints. The switch stays where it is, with the same cases and the same handling of an overrun.

Cutting out the wrapped bytes is also common to both callers, so it moves into `takeInner`. The cursor counts positions from 1 while `substr` counts from 0, and that conversion is better written once. When the bytes reach past the end, `takeInner` returns an empty block and leaves `c` overrun. Both callers test `c.overrun()` before they use the block, so a wrapper that is longer than its block still makes each of them return false.

Prints need some care with repetition. `unicastPrint` treats the same level and text within one frame as one message, because a mod may send a team message to each player alone. A multicast to all is different: one such message already reaches everybody, so there are no per-player copies to fold together. I pass its prints straight to `addLogRecord`, so a text that really is multicast to all twice gives two records.

A multicast to the hearable or the visible set lies between those two cases. It names a leaf, so a game that wants to reach players around two places has to send it twice, and the players would still regard it as one message. Those prints go through `unicastPrint`. If a code 12 multicast of "Flag taken" at level 2 occurs twice in a frame with different leaves, the present lines log nothing, and the new lines log it once. The comment above `unicastPrint` has to say that it now serves these multicasts too.

Layouts need no such distinction. `m_w.layout` keeps a scoreboard only when every entry is well formed and ignores any other layout, and the tables hold just the last complete one. Handing it a repeated board is harmless, and a status layout that is no scoreboard changes nothing. Both callers therefore pass the same kind of callable for layouts.

Damage inside a multicast is the point where I deliberately keep the two callers apart. `toOnePlayer` returns false when a wrapped message runs past the wrapped bytes, and that stays. `toManyPlayers` accepts such contents today because it never reads them. If it began to return false, a recording that now reads to its end could stop halfway with the notice of a bad block. So it ignores the result of `readServerMessages` and returns true once the wrapper itself is whole. For five wrapped bytes 10, 1, 'B', 'o', 'b' without a terminator, the callable for prints is not called, nothing is logged, and the reading goes on with the next message.

Most multicasts are probably effects such as temporary entities, whose codes the switch does not know. The walk ends at the first of them, just as it does for a single client. That keeps the extra cost small, roughly one byte read for such a multicast, and it avoids guessing at the sizes of messages that the reader does not understand. Config strings and commands are stepped over by the walk in both cases, and the comment on the config string now speaks of the receivers instead of one client.

One consequence lies outside this code. `kReadersRevision` is documented as being raised whenever the readers read some demo differently, and a recording with multicast prints or boards now does read differently. Results stored under the current revision would keep their old counts for such recordings, so raising that constant has to be settled separately before a release.

A test should build small recordings and pin down a print and a scoreboard multicast to all, each reaching the tables with the right time. It should check that a repeated print yields two records when sent to all, but one when sent to the visible set with two leaves. It should also cover a multicast with a cut string followed by an ordinary print, where the ordinary print is still logged and no notice appears. Finally, a message to one client with the same cut string should still end the read as damaged, which shows that the shared walk has not altered that path.

@@ -1,6 +1,7 @@
 #include "scan/ServerRecordingScan.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace obitrak {
@@ -152,36 +153,42 @@
   }
 }
 
-// [byte length, extended by the code's extra bits] [byte client] [length bytes of server
-// messages to that client]. Layouts, prints, config strings and commands are decoded; at
-// any other message the rest is the client's own data and is stepped over.
-bool ServerRecordingScanner::toOnePlayer(MessageCursor& c, int extraBits) {
-  const int length = c.byte() | (extraBits << 8);
-  c.skip(1);  // the client
+namespace {
+
+// The next `length` bytes of `c` as a block of their own, which `c` steps over. The block
+// is empty when they reach past the end of `c`, which is then overrun.
+Block takeInner(MessageCursor& c, int length) {
   const int start = c.position();
   c.skip(length);
-  if (c.overrun()) return false;
-  const Block inner(c.block().bytes().substr(static_cast<std::size_t>(start - 1),
-                                             static_cast<std::size_t>(length)));
+  if (c.overrun()) return Block(std::string_view{});
+  return Block(c.block().bytes().substr(static_cast<std::size_t>(start - 1),
+                                        static_cast<std::size_t>(length)));
+}
+
+// Reads the server messages of `inner` in order: onLayout(text) for a layout and
+// onPrint(level, text) for a print. Config strings and commands are stepped over; at any
+// other message the rest is the receivers' own data and is not read. False when a message
+// reaches past the end of `inner`.
+template <typename OnLayout, typename OnPrint>
+bool readServerMessages(const Block& inner, OnLayout onLayout, OnPrint onPrint) {
   MessageCursor m(inner);
   while (!m.atEnd()) {
     switch (m.byte()) {
       case svc_layout: {
         // [byte 4] [string layout]
         const std::string_view text = m.string();
-        if (!m.overrun()) m_w.layout(text, m_clock.seconds());
+        if (!m.overrun()) onLayout(text);
         break;
       }
       case svc_print: {
-        // [byte 10] [byte level] [string text]: to any client, as mods send some death
-        // messages to the players concerned only
+        // [byte 10] [byte level] [string text]
         const std::uint8_t level = m.byte();
         const std::string_view text = m.string();
-        if (!m.overrun()) unicastPrint(level, text);
+        if (!m.overrun()) onPrint(level, text);
         break;
       }
       case svc_configstring:
-        // [byte 13] [uint16 index] [string text]: the client's own config string
+        // [byte 13] [uint16 index] [string text]: the receivers' own config string
         m.skip(2);
         m.string();
         break;
@@ -196,8 +203,24 @@
   return !m.overrun();
 }
 
-// A print that the server sent to one client. The same text sent to several clients in the
-// same frame (a message to every player of a team, each sent alone) is one message.
+}  // namespace
+
+// [byte length, extended by the code's extra bits] [byte client] [length bytes of server
+// messages to that client]. The prints to any client are taken, as mods send some death
+// messages to the players concerned only.
+bool ServerRecordingScanner::toOnePlayer(MessageCursor& c, int extraBits) {
+  const int length = c.byte() | (extraBits << 8);
+  c.skip(1);  // the client
+  const Block inner = takeInner(c, length);
+  if (c.overrun()) return false;
+  return readServerMessages(
+      inner, [this](std::string_view text) { m_w.layout(text, m_clock.seconds()); },
+      [this](std::uint8_t level, std::string_view text) { unicastPrint(level, text); });
+}
+
+// A print that the server sent to one client, or to the clients that hear or see a place.
+// The same text sent so several times in the same frame (a message to every player of a
+// team, each sent alone) is one message.
 void ServerRecordingScanner::unicastPrint(std::uint8_t level, std::string_view text) {
   std::string key(1, static_cast<char>(level));
   key += text;
@@ -207,12 +230,24 @@
 }
 
 // [byte length, extended by the code's extra bits] ([uint16 leaf] unless to all)
-// [length bytes of server messages]
+// [length bytes of server messages]. A print to all is one message each time it is sent.
+// Server messages cut short within the multicast are left out and do not end the read.
 bool ServerRecordingScanner::toManyPlayers(MessageCursor& c, int code, int extraBits) {
   const int length = c.byte() | (extraBits << 8);
-  if ((code - mvd_multicast_all) % kMulticastTargets != 0) c.skip(2);
-  c.skip(length);
-  return !c.overrun();
+  const bool toAll = (code - mvd_multicast_all) % kMulticastTargets == 0;
+  if (!toAll) c.skip(2);
+  const Block inner = takeInner(c, length);
+  if (c.overrun()) return false;
+  readServerMessages(
+      inner, [this](std::string_view text) { m_w.layout(text, m_clock.seconds()); },
+      [this, toAll](std::uint8_t level, std::string_view text) {
+        if (toAll) {
+          m_w.addLogRecord(level, text, m_clock.seconds());
+        } else {
+          unicastPrint(level, text);
+        }
+      });
+  return true;
 }
 
 // [byte flags] [byte or uint16 sound] ([byte volume]) ([byte attenuation]) ([byte offset])
